The test for saving settings in a read-only application folder can pass although the save shifted the bytes after the record, damaged other fields, or left a hidden file behind. It should fail in those cases, because users would lose data or find stray files.

After the save, the test reads the settings back, compares Idioma and LimSupDef, and checks that the file still ends with tail. The last check lists the folder with QDir::Files and expects only the settings file. Two of these checks are weaker than they look. endsWith says nothing about where the tail starts or what precedes it, and QDir::Files without QDir::Hidden omits names that begin with a dot, and also omits subfolders.

Two examples show the gap. If the save left ten stray bytes between the record and the tail, endsWith(tail) would still be true and the read of record 1 would still give 3 and 12, so the test would pass. With an exact comparison, the file is ten bytes too long and the test fails. If a file called .Ruta.CnF.tmp stayed in the folder, entryList(QDir::Files) would return just Ruta.CnF. everyName returns both names, so the comparison fails.

I keep the bytes of the first save in firstRecord and derive the expected file from them: the language at offset 162 becomes 3, the upper limit at offset 200 becomes 12, and the tail follows. Comparing with cfg.toBytes() would be shorter, but it would take the expected positions of the two fields from the code under test. put16 with explicit offsets keeps them independent. The exact comparison also covers what endsWith checked, so that check needs no separate line. For the folder, everyName from the test support already includes hidden names, which is better than spelling out the filters again.

Since the expected bytes now start from the first save, I also assert that firstRecord has RegConfig::Size bytes before the tail is appended. Otherwise a wrong length there would carry over into the expectation unnoticed. The read-back of the two values stays, because it covers read as well as write. Only the test becomes stricter, and the save should already meet it, since write is documented to keep whatever follows the record.

@@ -206,7 +206,10 @@
     cfg.applyDefaults(dir.path());
     ASSERT_TRUE(file.write(cfg).ok);
     const QByteArray tail("kept after the record");
-    ASSERT_TRUE(writeFile(path(), readAll(path()) + tail));
+    // The bytes of the first save, from which the expected file is derived below.
+    const QByteArray firstRecord = readAll(path());
+    ASSERT_EQ(firstRecord.size(), RegConfig::Size);
+    ASSERT_TRUE(writeFile(path(), firstRecord + tail));
     setMode(path(), 0666);
     // The file stays writable while the folder refuses new entries, so a save can only write into
     // the existing file.
@@ -227,9 +230,14 @@
     RegConfig back;
     ASSERT_TRUE(file.read(back).ok);
     EXPECT_EQ(std::make_tuple(back.Idioma, back.LimSupDef), std::make_tuple(3, 12));
-    EXPECT_TRUE(readAll(path()).endsWith(tail));
-    // No leftover side file: the folder holds only the settings file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ruta.CnF")});
+    // The language and the upper limit change, nothing else: the other fields stay as first saved
+    // and the tail still starts right after the record.
+    QByteArray expected = firstRecord;
+    for (const auto& [offset, v] : {std::pair{162, 3}, {200, 12}})
+        put16(expected, offset, qint16(v));
+    EXPECT_EQ(readAll(path()), expected + tail);
+    // No leftover side file, not even a hidden one: the folder holds only the settings file.
+    EXPECT_EQ(everyName(dir.path()), QStringList{QStringLiteral("Ruta.CnF")});
 }
 
 TEST(Settings, AFolderNameMustComeBackAsItWent)
